Linking, closing and unlinking remote download can be asked for from several threads, and today these operations can overlap. Two overlapping links can leave two agents running for this machine, the first of them out of reach. An unlink or close that arrives while a link is still preparing its agent finds nothing to close, and the agent then starts anyway. Make overlapping requests behave as if they came one after the other, so that the last one decides which agent runs, if any. The checks before a start, their log messages and the agents' settings stay as they are.

`remoteSPLinked` does three things in sequence: it closes the current agent, prepares a new one for the named or stored provider, and stores it in `agent_`. Only the store is guarded, by `agentLock_`. Everything between the close and the store runs unprotected, and that part is not short. It reads the defaults, may ask the system for its pretty host name, and in the cloud branch builds a client and asks it whether it is linked.

The function has several callers that need not share a thread. The central controller calls it with the stored provider and again when the linked notification is posted, and the controller's port calls it with a provider of its own. `remoteUnlinked` runs as a reaction on the controller's queue. So a link can overlap another link, an unlink or a close, and nothing in these lines prevents it.

Take two overlapping calls with the provider "Folder" and no agent stored. Under the present lines both calls pass `closeRemoteAgent()` and find nothing. The first creates agent A, stores it and starts it. The second then creates agent B and assigns it to `agent_`, which overwrites A without closing it. A sync agent's thread holds the agent until `closeAgent` ends it, so A keeps polling the shared folder beside B, and nothing in the controller can reach it any more.

The second example is an unlink during a link. The link has passed its own close and is waiting for the host name. `remoteUnlinked` calls `closeRemoteAgent()`, finds no agent, forgets the requests and clears the remote defaults. Then the link resumes, stores its agent and starts it. The user has unlinked, the defaults are cleared, and yet an agent is running. A close at quit can lose the same race.

Widening `agentLock_` to cover the whole operation looks like the obvious cure, but it is the wrong lock for that. `remoteAgent()` takes it for every look at the agent, and the protocol gets its agent through that function. Holding it while an agent closes would make all those readers wait, and it could deadlock if the closing agent's thread has to wait for such a reader. I therefore want a second lock for the operations themselves, taken before `agentLock_`, while `agentLock_` keeps its brief use around a read or a replacement.

Another possibility is to replace the stored agent by a swap and close whatever comes out. That covers two links, but not an unlink that arrives before the store, because there is still nothing to take out. It also leaves a case where one thread closes an agent before the thread that made it has called `start()`. Sending every link through the reaction queue would order them too, but then `remoteSPLinked` would return before the agent exists, and callers may rely on finding it straight after the linked notification.

So `linkLock` is held by `closeRemoteAgent`, by `remoteSPLinked` up to its notification, and by `remoteUnlinked` until the defaults are cleared. It has to be recursive, because both of the longer operations call `closeRemoteAgent` themselves. It is one lock for the process, next to the function that first takes it. The program has one controller, and where tests run two, their links only wait for each other briefly.

With the lock, the first example gives a different result. The second link waits until A is stored and started, then closes A and only afterwards creates B, so one agent is left. In the second example the unlink waits for the link, finds its agent stored, closes it and clears the defaults. If the unlink gets the lock first, a link with an empty provider reads the stored provider after the clearing and probably finds none. That is why the provider has to be read under the lock.

Holding the lock while an agent closes is deliberate. Closing publishes the host file with running "off", and a new agent for the same machine publishes its own host file. If the two could overlap, the old "off" might arrive after the new agent's file, and other hosts would take this machine for absent. A close that finishes before the next agent is created rules that order out.

The notification at the end of `remoteSPLinked` must go out with the lock released. Its handlers run synchronously on the posting thread, and some of them may wait for other threads or ask for a link themselves. I use a `std::unique_lock` and unlock it just before the post. `remoteUnlinked` gets the same treatment before `MainThread::run`, which might run its function at once when the caller is already on the main thread.

I also want to reshape the two branches, because the section under the lock should be easy to follow. Both repeat the host id check, the same seven option assignments and the guarded store. The checks become small helpers that return nothing usable after logging the reason. A generic lambda, `describeHost`, fills the common options with the poll interval passed in, and `keepAgent` does the store. The sync agent still gets `knownHosts` in its own branch, since only that branch sets it today.

The order of the checks must survive this. The provider's own check comes first and the host id second, so a missing folder still logs only the folder message even when the id is invalid too. The `&&` after the helper keeps that order. The poll interval stays at `options_.pollMs` when that is positive, and otherwise at `kDefaultPollMs` for the folder and `kCloudPollMs` for the cloud. The sync agent is still stored before `start()`, so its first reports find it.

The cost is that a caller may now wait. A close that arrives during a link waits until that link is done, including a slow host name lookup, which I accept because returning early is exactly what leaves a stray agent behind. For a deadlock, a thread would have to call one of these functions while holding a lock that linking or unlinking needs, such as the protocol's own. The protocol documents that it calls its owner and the agent with its lock released, apart from window updates that only queue, so I do not expect one. It still has to be checked that no caller comes in with the transfer list's lock held.

A test should run `remoteSPLinked` from two threads at once on a shared folder, close once, and verify that `remoteAgent()` is empty and that the host file says "off" and stays so beyond a poll interval. A second test should overlap a link with `remoteUnlinked` and check that no agent is left when the unlink comes last. Plain sequential linking should give the same agent type and the same log message for a missing folder, a cloud account that is not linked and an invalid host id as it does today.

@@ -67,6 +67,38 @@
     return v;
 }
 
+// The shared folder of the settings; null (and a line in the log) when it is not a folder.
+std::unique_ptr<LKSharedFolderStore> chosenSharedFolder()
+{
+    const QString shared = Defaults::standard().stringForKey(K::RemoteSharedFolder);
+    if (shared.isEmpty() || !QFileInfo(shared).isDir()) {
+        consoleLog(QStringLiteral("remote download: the shared folder \"%1\" is not a folder").arg(shared));
+        return nullptr;
+    }
+    return std::make_unique<LKSharedFolderStore>(shared);
+}
+
+// A client of the linked cloud account; null (and a line in the log) when none is linked.
+std::shared_ptr<LKDropboxClient> linkedCloudClient()
+{
+    auto client = std::make_shared<LKDropboxClient>(LKDropboxClient::settingsFromDefaults(),
+                                                    LKDropboxClient::keyringTokenStore());
+    if (!client->isLinked()) {
+        consoleLog(QStringLiteral("remote download: no cloud account is linked on this machine"));
+        return nullptr;
+    }
+    return client;
+}
+
+// Whether an agent can run under this host id; the log says when not.
+bool hostIdIsUsable(const QString& serial)
+{
+    if (F::isValidSerial(serial))
+        return true;
+    consoleLog(QStringLiteral("remote download: this machine has no valid host id"));
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- identity, agent
@@ -111,8 +143,17 @@
     return agent_;
 }
 
+namespace {
+// Held through each link, close and unlink, so that they run one after the other whichever threads
+// ask: an agent is closed before the next one is made, and none is stored behind an unlink's back.
+// Recursive, as linking and unlinking close the agent themselves. Taken before agentLock_, which
+// is held for nothing but a look at agent_ or its replacement, so remoteAgent() never waits here.
+std::recursive_mutex linkLock;
+} // namespace
+
 void LKControllerRemote::closeRemoteAgent()
 {
+    std::lock_guard<std::recursive_mutex> linking(linkLock);
     std::shared_ptr<LKRemoteDownloadAgent> agent;
     {
         std::lock_guard<std::mutex> g(agentLock_);
@@ -124,57 +165,52 @@
 
 void LKControllerRemote::remoteSPLinked(const QString& provider)
 {
+    // what either agent is told of this machine
+    const auto describeHost = [this](auto& o, int defaultPollMs) {
+        o.remoteFolder = remoteFolder();
+        o.serial = hostSerial();
+        o.hostName = options_.hostName.isEmpty() ? prettyHostName() : options_.hostName;
+        o.appVersion = appVersionNumber();
+        o.pollMs = options_.pollMs > 0 ? options_.pollMs : defaultPollMs;
+        o.events = events_;
+        o.secret = [this] { return remoteSecret(); };
+    };
+    const auto keepAgent = [this](const std::shared_ptr<LKRemoteDownloadAgent>& agent) {
+        std::lock_guard<std::mutex> g(agentLock_);
+        agent_ = agent;
+    };
+
+    std::unique_lock<std::recursive_mutex> linking(linkLock);
     closeRemoteAgent();
+    // read under linkLock: an unlink that came first has cleared the stored provider by now
     const QString name = provider.isEmpty() ? LKAppUtil::remoteProvider() : provider;
     if (name == QLatin1String(kProviderFolder)) {
-        const QString shared = Defaults::standard().stringForKey(K::RemoteSharedFolder);
-        if (shared.isEmpty() || !QFileInfo(shared).isDir()) {
-            consoleLog(QStringLiteral("remote download: the shared folder \"%1\" is not a folder").arg(shared));
-        } else if (!F::isValidSerial(hostSerial())) {
-            consoleLog(QStringLiteral("remote download: this machine has no valid host id"));
-        } else {
+        auto store = chosenSharedFolder();
+        if (store && hostIdIsUsable(hostSerial())) {
             LKRemoteSyncAgent::Options o;
-            o.remoteFolder = remoteFolder();
-            o.serial = hostSerial();
-            o.hostName = options_.hostName.isEmpty() ? prettyHostName() : options_.hostName;
-            o.appVersion = appVersionNumber();
-            o.pollMs = options_.pollMs > 0 ? options_.pollMs : kDefaultPollMs;
-            o.events = events_;
-            o.secret = [this] { return remoteSecret(); };
+            describeHost(o, kDefaultPollMs);
             o.knownHosts = protocol_->knownHosts();
-            auto agent = LKRemoteSyncAgent::create(std::make_unique<LKSharedFolderStore>(shared), o);
-            {
-                std::lock_guard<std::mutex> g(agentLock_);
-                agent_ = agent;
-            }
+            auto agent = LKRemoteSyncAgent::create(std::move(store), o);
+            keepAgent(agent); // first, so that its first reports find it
             agent->start();
         }
     } else if (name == QLatin1String(LKDropboxAgent::kProvider)) {
-        auto client = std::make_shared<LKDropboxClient>(LKDropboxClient::settingsFromDefaults(),
-                                                        LKDropboxClient::keyringTokenStore());
-        if (!client->isLinked()) {
-            consoleLog(QStringLiteral("remote download: no cloud account is linked on this machine"));
-        } else if (!F::isValidSerial(hostSerial())) {
-            consoleLog(QStringLiteral("remote download: this machine has no valid host id"));
-        } else {
+        const auto client = linkedCloudClient();
+        if (client && hostIdIsUsable(hostSerial())) {
             LKDropboxAgent::Options o;
-            o.remoteFolder = remoteFolder();
-            o.serial = hostSerial();
-            o.hostName = options_.hostName.isEmpty() ? prettyHostName() : options_.hostName;
-            o.appVersion = appVersionNumber();
-            o.pollMs = options_.pollMs > 0 ? options_.pollMs : kCloudPollMs;
-            o.events = events_;
-            o.secret = [this] { return remoteSecret(); };
-            auto agent = std::make_shared<LKDropboxAgent>(client, o);
-            std::lock_guard<std::mutex> g(agentLock_);
-            agent_ = agent;
+            describeHost(o, kCloudPollMs);
+            keepAgent(std::make_shared<LKDropboxAgent>(client, o));
         }
     }
+    linking.unlock(); // the handlers run here and may ask for anything
     NotificationCenter::defaultCenter().post(L(LKAppUtil::kRefreshListNotification));
 }
 
 void LKControllerRemote::remoteUnlinked()
 {
+    // until the defaults are cleared: a link under way ends first and its agent is closed here, a
+    // later one finds the settings as the unlink leaves them
+    std::unique_lock<std::recursive_mutex> linking(linkLock);
     closeRemoteAgent();
     if (LKAppUtil::remoteProvider() == QLatin1String(LKDropboxAgent::kProvider)) {
         // this machine leaves the account: its host file goes, its tokens end at the service. The
@@ -194,6 +230,7 @@
     }
     protocol_->forgetRequests();
     LKAppUtil::clearRemoteDefaultsAndFiles();
+    linking.unlock();
     MainThread::run([] { NotificationCenter::defaultCenter().post(L(LKAppUtil::kRefreshListNotification)); });
 }
 
